edit_file refuses an edit whose old_text occurs more than once, so renaming an identifier across a file takes one hand-widened edit per occurrence. Let an edit carry an optional boolean `replace_all`. When it is true, every non-overlapping occurrence of old_text in the original content is replaced. Without it, edits behave and report as they do today. When a call replaces more places than it has edits, the result should state how many, and the diff should show each edit once. Such a call must be refused, with the file untouched, if the edited file would exceed the file size limit.

An edit today consists of old_text and new_text, and ResolveEditFileRanges insists that old_text names exactly one place. It compares the first match from find with the last one from rfind and refuses the edit when they differ. That is a good default, because an ambiguous match is usually a mistake. It is a poor fit for a rename, though, where the caller really does mean every occurrence and has to build a larger unique old_text around each one.

I make the choice per edit and not per call, because one call may well combine a rename with a precise single change. A `replace_all` field in EditFileEdit that defaults to false does this. Decoding is lenient and absent keys keep their zero value, so existing arguments decode as before. A caller that already sends this key has it ignored today; from now on it takes effect, and a value of the wrong type becomes a decoding error. The tool's definition probably has to mention the key before a model will use it, and that still has to be checked separately.

The natural place for the new behaviour is the range resolution, since the sorting and the overlap check there already work on a list of ranges. The uniqueness check applies only when `replace_all` is false. After it, one loop records a range for each match and resumes the search at the end of that match. For a unique old_text the loop runs once and yields the same range as now. For repeated matches, resuming at the end means that the ranges of one edit can touch but cannot overlap, so "aa" in "aaa" gives [0, 2) and nothing else.

Take the content "a b a c a\n" with old_text "a" and new_text "xyz". At present find returns 0 and rfind returns 8, so the edit is refused with "appears more than once; provide a larger unique exact match". With `replace_all` true, the ranges are [0, 1), [4, 5) and [8, 9), and the file becomes "xyz b xyz c xyz\n". Without the key, the same input is still refused with the same message. Matches are searched in the original content, so replacing "a" with "aa" does not find its own output again.

ApplyEdits needs more care than it did. It currently calls updated.replace from the last range to the first, and each replacement of a different length moves the tail of the string. That is fine for a handful of edits, but with a match on nearly every byte of a large file the cost becomes quadratic. The ranges are sorted and disjoint, so I build the new text front to back instead, copying each gap and then appending the replacement. This gives the same text for the edits accepted today.

Repetition also removes the natural bound on growth. With single matches the file grows by at most the new_text values sent in the call. With `replace_all`, a file of one million "a" characters and a new_text of 100 bytes would become 100 million bytes, far above kMaxFileBytes, which is 10 MiB. I therefore compute the final size from the ranges before allocating anything and refuse the call when it is over the limit. I restrict this check to calls with more ranges than edits, because applying it to ordinary edits would refuse some that succeed today.

The report has the same multiplication problem. FormatEditFileDiff writes a removed and an added block per range, which would repeat identical lines for each occurrence. I mark every range after an edit's first match as a repeat and skip it in the diff. To keep that information, the success text gains ", replacing 3 occurrences" in the example above. The number is the total of ranges over all edits, and it appears only when it exceeds the number of edits, so the present texts stay as they are.

Tests should pin down the example with and without `replace_all`, the "aa" in "aaa" case, and a `replace_all` edit that matches only once and reports no count. They should also combine a `replace_all` edit with an ordinary one, both disjoint and overlapping at a later occurrence, where the overlap must still be refused. A final case should exceed the size limit through repetition and check that the file on disk is unchanged.

@@ -47,11 +47,14 @@
 struct EditFileEdit {
   std::string old_text;
   std::string new_text;
+  // Replaces every occurrence of old_text; when false, old_text must occur exactly once.
+  bool replace_all = false;
 
   static constexpr auto JsonFields() {
     using T = EditFileEdit;
     return base::JsonRecord("tools.EditFileEdit", base::JsonField("old_text", &T::old_text),
-                            base::JsonField("new_text", &T::new_text));
+                            base::JsonField("new_text", &T::new_text),
+                            base::JsonField("replace_all", &T::replace_all));
   }
 };
 KV_JSON_DECLARE(EditFileEdit);
@@ -78,6 +81,7 @@
   std::size_t start = 0;
   std::size_t end = 0;
   const EditFileEdit* edit = nullptr;
+  bool repeat = false;  // a match of `edit` after its first one
 };
 
 // The whole file, or "file exceeds size limit" when more than the limit
@@ -212,13 +216,18 @@
     if (old_text.empty()) return base::Unexpected(prefix + " is required");
     std::size_t first = content.find(old_text);
     if (first == std::string_view::npos) return base::Unexpected(prefix + " not found");
-    // Different first and last matches mean more than one place. This also catches matches that
-    // overlap each other: "aa" in "aaa" is found at 0 and at 1.
-    if (content.rfind(old_text) != first) {
+    // Different first and last matches mean more than one place, which only replace_all accepts.
+    // This also catches matches that overlap each other: "aa" in "aaa" is found at 0 and at 1.
+    if (!edits[i].replace_all && content.rfind(old_text) != first) {
       return base::Unexpected(prefix +
                               " appears more than once; provide a larger unique exact match");
     }
-    ranges.push_back({first, first + old_text.size(), &edits[i]});
+    // Runs once for a unique match. The search resumes at the end of each match, so the ranges of
+    // one edit cannot overlap: with replace_all, "aa" in "aaa" gives [0, 2) alone.
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = content.find(old_text, at + old_text.size())) {
+      ranges.push_back({at, at + old_text.size(), &edits[i], at != first});
+    }
   }
   // Once sorted, comparing each range with the one before it is enough to find any overlap.
   std::stable_sort(ranges.begin(), ranges.end(),
@@ -258,6 +267,8 @@
 std::string FormatEditFileDiff(std::string_view display_path, const std::vector<EditRange>& ranges) {
   std::string out = "--- " + std::string(display_path) + "\n+++ " + std::string(display_path) + "\n";
   for (const EditRange& r : ranges) {
+    // Further matches of an edit would only repeat the same lines.
+    if (r.repeat) continue;
     WriteDiffLines(out, '-', r.edit->old_text);
     WriteDiffLines(out, '+', r.edit->new_text);
   }
@@ -278,12 +289,25 @@
   auto content = view.ReadFile(ctx, abs);
   if (!content) return base::Unexpected(MapWorkspaceFSError(content.error()));
   KV_ASSIGN_OR_RETURN(std::vector<EditRange> ranges, ResolveEditFileRanges(*content, *input.edits));
-  std::string updated = *content;
-  // Goes from the last range to the first, so a replacement of another length does not shift
-  // ranges still to be done. In "one two three\n", replacing [4, 14) first leaves [0, 4) valid.
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-    updated.replace(it->start, it->end - it->start, it->edit->new_text);
-  }
+  // Each edit has at least one range, so more ranges than edits means repeated matches.
+  const bool repeated = ranges.size() > input.edits->size();
+  std::size_t size = content->size();
+  for (const EditRange& r : ranges) size = size + r.edit->new_text.size() - (r.end - r.start);
+  // Repeated matches can multiply a short new_text into a huge file. Otherwise the growth is
+  // bounded by the texts of the call itself, and no limit applies.
+  if (repeated && size > static_cast<std::size_t>(kMaxFileBytes)) {
+    return base::Unexpected("edited file exceeds size limit");
+  }
+  // Built front to back in one pass; replacing in place would move the tail once per range.
+  std::string updated;
+  updated.reserve(size);
+  std::size_t copied = 0;
+  for (const EditRange& r : ranges) {
+    updated.append(*content, copied, r.start - copied);
+    updated += r.edit->new_text;
+    copied = r.end;
+  }
+  updated.append(*content, copied, std::string::npos);
   // Compares the final text, so one edit that changes nothing is accepted beside another that
   // does. The message repeats the path as the caller gave it, for example "./f.txt".
   if (updated == *content) return base::Unexpected("edits did not change " + input.path);
@@ -292,8 +316,11 @@
   if (!written) return base::Unexpected(MapWorkspaceFSError(written.error()));
   auto rel = base::filepath::Rel(validator.WorkspacePath(), abs);
   std::string display = rel ? *rel : abs;
+  // The diff shows each edit once, so the number of places is given here.
+  std::string places;
+  if (repeated) places = ", replacing " + std::to_string(ranges.size()) + " occurrences";
   return "Successfully applied " + std::to_string(input.edits->size()) + " edit(s) to " + display +
-         "\n\nDiff:\n" + FormatEditFileDiff(display, ranges);
+         places + "\n\nDiff:\n" + FormatEditFileDiff(display, ranges);
 }
 
 base::Result<mcp::ToolResult> EditFile(const PathValidator& validator, const base::Context& ctx,
